The opening comment of the chart mouse tests promises undo, yet no test here ever undoes anything. The veto test even remarks that an undo returns from a scroll without trying it. Nor do these tests follow a zoom drag that is cancelled midway, a plain scroll drag, a reset of automatic axes, or the wheel. Please cover these, so that a break in how a drag ends, or in how the axes come back afterwards, shows up here. The existing checks must stay, and the chart itself must not change.

The opening comment lists what these tests are for, and its last word is undo. The present checks stop just short of it. The veto test ends with `AxisStateSaved()` true, `Zoomed()` false and the remark that an undo returns from a scroll, but it never calls `UndoZoom`. The animated zoom test ends when the bottom axis has reached its target, and the `ZoomRect` test ends at `Zoomed()`. Each of them prepares a state worth returning from and then leaves it.

This matters because saving and restoring are two halves of one behaviour. A true `AxisStateSaved()` only says that something was stored. If the chart stored the wrong bounds, or stored them after the first step instead of before it, the present checks would still pass. Only the bounds after an undo can tell these cases apart.

The veto test gives a concrete example. Its handler sets the bottom axis to 2..7 and blocks the left one, which keeps 0..25. Under the present lines the test finishes with the bottom axis at 2..7. With the new lines the right button is released, `UndoZoom` runs, and the bottom axis must read 0..26 again beside a left axis of 0..25, with no saved state left over.

I call `UndoZoom` directly and do not try to provoke it with a drag. The chart also undoes on some releases of the left button, but which direction of drag counts as an undo is not something I want to assume here. The public call has a plain contract: the axes return to what they were before the first zoom or scroll since the last undo.

Several tests need the same few things, so the fixture gets them: the bounds of the bottom and left axes as `TValueRange` values, a check that both are at 0..26 and 0..25, a check that nothing is left to undo, and counters for `OnZoom` and `OnUndoZoom`. Comparing whole ranges matches how the animated test already compares its steps. It also means that a wrong upper bound cannot slip through, whereas the `ZoomRect` test now looks at the two minimums only.

For the zoom drag I pin the time before the release as well as the result. Moving the mouse from (100, 40) to (300, 120) should ask for repaints, because the rubber band moves, but the cached image must not become stale and the axes must not move. At the release the bottom axis takes the values of pixels 100 and 300. The left axis takes those of 120 and 40 in that order, since the lower pixel on the screen holds the smaller value.

`CancelMouseMode` is for a mouse that is taken away mid-drag, and the awkward case is the button release that still arrives later. That release must neither zoom nor undo, so the test sends it and expects both counters at 0 and the bounds untouched. An ordinary drag follows, which shows that cancelling leaves the chart usable. In the hover test, cancelling the drag and moving over the line must bring the series cursor back, still with no marker click.

A cancelled scroll is different, because a scroll moves the axes at every step. I expect the steps already taken to remain, later moves to do nothing, and an undo to return to the start. I have to infer that the steps remain from the contract that cancelling ends a drag without zooming, since it mentions no restoring.

The uncancelled scroll gets an expected value of its own. I compute it with `TValueRange::Scrolled` from the values at the old and new pixels. Going from (300, 80) to (310, 90) must bring smaller values in on the bottom axis, so its minimum drops below 0. On the left axis larger values come in, so its minimum rises above 0. Those two sign checks guard against an expectation that merely repeats a reversed direction. All expected values are read before the move.

One undo also has to cover a whole series of steps. The test scrolls, zooms with a drag and zooms again with `ZoomRect`, painting in between so that each step starts from the shown axes. A single `UndoZoom` must then give 0..26 and 0..25. Afterwards I set the bottom axis to 5..20, zoom and undo again. The result must be 5..20, which fails if the first undo leaves its old saved state behind.

The fixed axes of this chart cannot show the difference between bounds and automatic flags, so the reset test makes the left axis fully automatic and the bottom axis automatic at its maximum only. A zoom fixes both. `ResetZoom` must bring back exactly those flags, and after a paint the bounds must be what they were. I use `ResetZoom` there because its contract promises automatic limits, while an undo after a drag promises less.

The wheel shares the same saved state, so it belongs with undo. One notch at (200, 60) should give what `WheelZoomed` computes around the values at that pixel. For the bottom axis the width goes from 26 to 20.8, up to rounding. A notch beside the plot or during a drag must return false. `ResetWheelZoom` must depend on who made the first zoom: it refuses when a drag came first, even if a notch followed, and it resets when the wheel came first, even if a drag followed.

With both settings off, a press already starts neither drag. I extend that test to whole drags, since a release that acts without an active drag would otherwise go unnoticed. The animated test gains one more point: its shown steps count as one zoom, so `OnZoom` fires once and one undo passes all of the steps.

What still has to be checked by running is mostly exact equality. I expect it to hold because the chart presumably uses the same `TValueRange` functions on the same doubles, as the animated test already relies on. The new tests name no plot geometry beyond what `SetUp` asserts, and where a repaint may shift the plot I place the wheel at its centre. The opening comment has to name the wider coverage, and `<string>` becomes a direct include because the handlers here build strings.

@@ -1,11 +1,13 @@
 // The chart's own mouse handling without a window: the hit test order, the press with its click
-// events and cancel flag, the hover cursor, the animated zoom, scroll vetoes and undo.
+// events and cancel flag, the hover cursor, zoom and scroll drags up to their release or their
+// cancelling, the animated zoom, scroll vetoes, the wheel, and the ways back: undo and reset.
 // Geometry of the program-like chart after a paint: PlotRect (39, 23, 575, 129), the title in
 // (18, 5, 575, 18), the bottom axis line at y 129 and the left one at x 39; the line's points sit
 // at (368, 109), (409, 98), (449, 105), (490, 94), (530, 101).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "chart/chart_hit_test.h"
@@ -33,7 +35,26 @@
     chart.MouseUp(button, 0, to.X, to.Y);
   }
   TChartHit Hit(int x, int y) { return HitTestChart(chart, x, y); }
-
+  // The stored bounds of the two axes that the line is bound to.
+  TValueRange BottomBounds() const { return chart.BottomAxis().Bounds(); }
+  TValueRange LeftBounds() const { return chart.LeftAxis().Bounds(); }
+  // Both axes at the fixed bounds the program-like chart starts with.
+  void ExpectUnzoomedBounds() const {
+    EXPECT_EQ(BottomBounds(), (TValueRange{0, 26}));
+    EXPECT_EQ(LeftBounds(), (TValueRange{0, 25}));
+  }
+  void ExpectNothingToUndo() const {
+    EXPECT_FALSE(chart.Zoomed());
+    EXPECT_FALSE(chart.AxisStateSaved());
+  }
+  // From here on, `zooms` and `undos` count the chart's events.
+  void CountZoomEvents() {
+    chart.OnZoom = [this](TCustomChart&) { ++zooms; };
+    chart.OnUndoZoom = [this](TCustomChart&) { ++undos; };
+  }
+
+  int zooms = 0;
+  int undos = 0;
   TMouseChart chart;
 };
 
@@ -214,6 +235,51 @@
   EXPECT_TRUE(chart.ZoomRecord().Active);
 }
 
+TEST_F(ChartMouseTest, AZoomDragMovesTheAxesOnlyAtItsRelease) {
+  CountZoomEvents();
+  const TValueRange bottom{chart.BottomAxis().PixelToValue(100), chart.BottomAxis().PixelToValue(300)};
+  // The lower pixel on the screen holds the smaller value.
+  const TValueRange left{chart.LeftAxis().PixelToValue(120), chart.LeftAxis().PixelToValue(40)};
+  chart.MouseDown(mbLeft, 0, 100, 40);
+  const int repaints_before = chart.repaints;
+  chart.MouseMove(0, 200, 80);
+  chart.MouseMove(0, 300, 120);
+  // The rubber band asks for repaints, but the cached image below it stays good.
+  EXPECT_GT(chart.repaints, repaints_before);
+  EXPECT_FALSE(chart.IsStale());
+  ExpectUnzoomedBounds();
+  EXPECT_FALSE(chart.Zoomed());
+  EXPECT_EQ(zooms, 0);
+  chart.MouseUp(mbLeft, 0, 300, 120);
+  EXPECT_FALSE(chart.ZoomRecord().Active);
+  EXPECT_EQ(BottomBounds(), bottom);
+  EXPECT_EQ(LeftBounds(), left);
+  EXPECT_TRUE(chart.Zoomed());
+  EXPECT_TRUE(chart.AxisStateSaved());
+  EXPECT_EQ(zooms, 1);
+  EXPECT_EQ(undos, 0);
+}
+
+TEST_F(ChartMouseTest, ACancelledZoomDragChangesNothingAndItsLateReleaseIsIgnored) {
+  CountZoomEvents();
+  chart.MouseDown(mbLeft, 0, 100, 40);
+  chart.MouseMove(0, 300, 120);
+  const int repaints_before = chart.repaints;
+  chart.CancelMouseMode();
+  EXPECT_FALSE(chart.ZoomRecord().Active);
+  EXPECT_GT(chart.repaints, repaints_before);  // takes the rubber band off the screen
+  // The user still holds the button, so its release comes after the drag has ended.
+  chart.MouseUp(mbLeft, 0, 300, 120);
+  ExpectUnzoomedBounds();
+  EXPECT_FALSE(chart.Zoomed());
+  EXPECT_EQ(zooms, 0);
+  EXPECT_EQ(undos, 0);
+  // The next drag zooms as usual.
+  Drag(mbLeft, {100, 40}, {300, 120});
+  EXPECT_TRUE(chart.Zoomed());
+  EXPECT_EQ(zooms, 1);
+}
+
 TEST_F(ChartMouseTest, NoZoomOrPanningSettingStartsNoDrag) {
   chart.SetAllowZoom(false);
   chart.SetAllowPanning(pmNone);
@@ -222,6 +288,11 @@
   // With panning set to none, the right button starts no scroll either.
   chart.MouseDown(mbRight, 0, 100, 40);
   EXPECT_FALSE(chart.ScrollRecord().Active);
+  // A whole drag with either button leaves the axes alone as well.
+  Drag(mbLeft, {100, 40}, {300, 120});
+  Drag(mbRight, {300, 80}, {310, 90});
+  ExpectUnzoomedBounds();
+  ExpectNothingToUndo();
 }
 
 TEST_F(ChartMouseTest, HoverTakesASeriesCursorWithoutFiringItsMarkerClick) {
@@ -242,12 +313,17 @@
   // A drag shows the default cursor.
   chart.MouseDown(mbLeft, 0, 100, 40);
   EXPECT_EQ(chart.Cursor(), crDefault);
+  // Once the drag is cancelled, a move over the series takes its cursor again.
+  chart.CancelMouseMode();
+  chart.MouseMove(0, 410, 99);
+  EXPECT_EQ(chart.Cursor(), crHandPoint);
   EXPECT_EQ(pointer_clicks, 0);
 }
 
 TEST_F(ChartMouseTest, TheAnimatedZoomGoesAThirdOfTheWayPerShownStep) {
   chart.SetAnimatedZoom(true);
   chart.SetAnimatedZoomSteps(4);
+  CountZoomEvents();
   const TValueRange target{chart.BottomAxis().PixelToValue(100), chart.BottomAxis().PixelToValue(300)};
   std::vector<TValueRange> shown;
   chart.OnAfterDraw = [&](TCustomChart& c) {
@@ -264,7 +340,11 @@
     expected = expected.AnimatedStepTowards(target);
     EXPECT_EQ(step, expected);
   }
-  EXPECT_EQ((TValueRange{chart.BottomAxis().Minimum(), chart.BottomAxis().Maximum()}), target);
+  EXPECT_EQ(BottomBounds(), target);
+  // All the steps are one zoom: one event, and one undo returns from the whole of it.
+  EXPECT_EQ(zooms, 1);
+  chart.UndoZoom();
+  ExpectUnzoomedBounds();
 }
 
 TEST_F(ChartMouseTest, OnAllowScrollMayVetoOrChangeOneAxisStep) {
@@ -290,6 +370,45 @@
   // The axes' earlier state is saved, so an undo can return to it.
   EXPECT_TRUE(chart.AxisStateSaved());
   EXPECT_FALSE(chart.Zoomed());  // a scroll is no zoom, but an undo returns from it
+  chart.MouseUp(mbRight, 0, 310, 90);
+  chart.UndoZoom();
+  ExpectUnzoomedBounds();
+  ExpectNothingToUndo();
+}
+
+TEST_F(ChartMouseTest, AScrollDragTakesBothAxesAlongWithTheMouse) {
+  int scrolls = 0;
+  chart.OnScroll = [&](TCustomChart&) { ++scrolls; };
+  const TValueRange bottom =
+      BottomBounds().Scrolled(chart.BottomAxis().PixelToValue(300), chart.BottomAxis().PixelToValue(310));
+  const TValueRange left =
+      LeftBounds().Scrolled(chart.LeftAxis().PixelToValue(80), chart.LeftAxis().PixelToValue(90));
+  Drag(mbRight, {300, 80}, {310, 90});
+  EXPECT_FALSE(chart.ScrollRecord().Active);
+  EXPECT_EQ(BottomBounds(), bottom);
+  EXPECT_EQ(LeftBounds(), left);
+  // To the right, smaller values come in; downwards, larger ones do.
+  EXPECT_LT(BottomBounds().Minimum, 0);
+  EXPECT_GT(LeftBounds().Minimum, 0);
+  // After the release, a move scrolls no further.
+  chart.MouseMove(0, 350, 100);
+  EXPECT_EQ(BottomBounds(), bottom);
+  EXPECT_EQ(LeftBounds(), left);
+  EXPECT_EQ(scrolls, 1);
+}
+
+TEST_F(ChartMouseTest, ACancelledScrollDragKeepsItsStepsUntilAnUndo) {
+  chart.MouseDown(mbRight, 0, 300, 80);
+  chart.MouseMove(0, 310, 90);
+  const TValueRange bottom = BottomBounds();
+  const TValueRange left = LeftBounds();
+  chart.CancelMouseMode();
+  EXPECT_FALSE(chart.ScrollRecord().Active);
+  chart.MouseMove(0, 350, 100);
+  EXPECT_EQ(BottomBounds(), bottom);
+  EXPECT_EQ(LeftBounds(), left);
+  chart.UndoZoom();
+  ExpectUnzoomedBounds();
 }
 
 TEST_F(ChartMouseTest, ZoomRectIsOpenToTheProgram) {
@@ -299,7 +418,98 @@
   chart.ZoomRect({300, 120, 100, 40});  // any corners: put in order first
   EXPECT_EQ(chart.BottomAxis().Minimum(), chart.BottomAxis().PixelToValue(100));
   EXPECT_EQ(chart.LeftAxis().Minimum(), low);
+  EXPECT_EQ(chart.BottomAxis().Maximum(), chart.BottomAxis().PixelToValue(300));
+  EXPECT_EQ(chart.LeftAxis().Maximum(), chart.LeftAxis().PixelToValue(40));
   EXPECT_TRUE(chart.Zoomed());
+}
+
+TEST_F(ChartMouseTest, OneUndoReturnsFromEveryZoomAndScrollSinceTheLastUndo) {
+  CountZoomEvents();
+  Drag(mbRight, {300, 80}, {310, 90});
+  chart.Paint();
+  Drag(mbLeft, {100, 40}, {300, 120});
+  chart.Paint();
+  chart.ZoomRect({150, 50, 250, 100});
+  chart.UndoZoom();
+  ExpectUnzoomedBounds();
+  ExpectNothingToUndo();
+  EXPECT_EQ(undos, 1);
+  // The undo forgot the saved state, so the next zoom saves the axes as they are by then.
+  chart.BottomAxis().AssignRange(5, 20);
+  chart.Paint();
+  chart.ZoomRect({100, 40, 300, 120});
+  chart.UndoZoom();
+  EXPECT_EQ(BottomBounds(), (TValueRange{5, 20}));
+}
+
+TEST_F(ChartMouseTest, AResetMakesAutomaticLimitsAutomaticAgain) {
+  CountZoomEvents();
+  chart.LeftAxis().SetAutomatic(true);
+  chart.BottomAxis().SetAutomaticMaximum(true);
+  chart.Paint();
+  const TValueRange bottom = BottomBounds();
+  const TValueRange left = LeftBounds();
+  // The zoom fixes both axes.
+  chart.ZoomRect({100, 40, 300, 120});
+  EXPECT_FALSE(chart.LeftAxis().Automatic());
+  EXPECT_FALSE(chart.BottomAxis().AutomaticMaximum());
+  chart.ResetZoom();
+  EXPECT_TRUE(chart.LeftAxis().Automatic());
+  EXPECT_TRUE(chart.LeftAxis().AutomaticMinimum());
+  EXPECT_TRUE(chart.LeftAxis().AutomaticMaximum());
+  // The bottom axis was automatic at its upper end only.
+  EXPECT_FALSE(chart.BottomAxis().AutomaticMinimum());
+  EXPECT_TRUE(chart.BottomAxis().AutomaticMaximum());
+  ExpectNothingToUndo();
+  EXPECT_EQ(undos, 1);
+  chart.Paint();
+  EXPECT_EQ(BottomBounds(), bottom);
+  EXPECT_EQ(LeftBounds(), left);
+}
+
+TEST_F(ChartMouseTest, AWheelNotchZoomsAroundTheMouseAndCanBeUndone) {
+  const TValueRange bottom = BottomBounds().WheelZoomed(chart.BottomAxis().PixelToValue(200), 1);
+  const TValueRange left = LeftBounds().WheelZoomed(chart.LeftAxis().PixelToValue(60), 1);
+  EXPECT_TRUE(chart.WheelZoom(200, 60, 1));
+  EXPECT_EQ(BottomBounds(), bottom);
+  EXPECT_EQ(LeftBounds(), left);
+  EXPECT_TRUE(chart.SavedByWheel());
+  chart.UndoZoom();
+  ExpectUnzoomedBounds();
+  ExpectNothingToUndo();
+}
+
+TEST_F(ChartMouseTest, TheWheelIsIgnoredBesideThePlotAndDuringADrag) {
+  EXPECT_FALSE(chart.WheelZoom(590, 50, 1));  // the panel beside the plot
+  EXPECT_FALSE(chart.WheelZoom(30, 60, 1));   // the left axis
+  ExpectNothingToUndo();
+  chart.MouseDown(mbLeft, 0, 100, 40);
+  EXPECT_FALSE(chart.WheelZoom(200, 60, 1));
+  ExpectUnzoomedBounds();
+  chart.CancelMouseMode();
+  EXPECT_TRUE(chart.WheelZoom(200, 60, 1));
+}
+
+TEST_F(ChartMouseTest, ResetWheelZoomDependsOnWhatMadeTheFirstZoom) {
+  EXPECT_FALSE(chart.ResetWheelZoom());  // nothing is zoomed yet
+  // A drag came first: the notch after it changes nothing about that.
+  Drag(mbLeft, {100, 40}, {300, 120});
+  chart.Paint();
+  ASSERT_TRUE(chart.WheelZoom(chart.PlotCenterX(), chart.PlotCenterY(), 1));
+  EXPECT_FALSE(chart.SavedByWheel());
+  const TValueRange bottom = BottomBounds();
+  EXPECT_FALSE(chart.ResetWheelZoom());
+  EXPECT_EQ(BottomBounds(), bottom);
+  chart.UndoZoom();
+  chart.Paint();
+  // The wheel came first: the reset returns from the drag after it as well.
+  ASSERT_TRUE(chart.WheelZoom(chart.PlotCenterX(), chart.PlotCenterY(), 1));
+  chart.Paint();
+  Drag(mbLeft, {100, 40}, {300, 120});
+  EXPECT_TRUE(chart.SavedByWheel());
+  EXPECT_TRUE(chart.ResetWheelZoom());
+  ExpectUnzoomedBounds();
+  ExpectNothingToUndo();
 }
 
 }  // namespace
